The value-mark tests have no case of their own for a category without a value, although a chart can leave any category blank. They should check that a blank category shows no mark and does not stretch the value axis, and that the remaining values stay at their own bars. This should hold for upright and lying bars, and for a chart with no values at all.

`BarValues` holds one optional value per category, where none means no bar, and an empty mark text means no mark. A blank category is therefore ordinary input. In the test about values below zero, the loop skips the values at or above zero. For each of the others, it resets the value and clears the mark text in the copy called `above`. That copy probably serves only as a baseline for the same chart with its negative bars, so blank categories are a means there and not the subject. Nothing in that loop states where the remaining marks belong or what the axis should do.

Two mistakes are worth guarding against. A placement that counts marks instead of categories would shift the remaining values towards the start. A range that still reserved room for a missing tall bar would lengthen the axis for nothing. I use the values 100, 30, 100, 50, 100 on a plot that ends at 100, and I blank all three 100s, so the gaps sit at the start, in the middle and at the end. With those bars present, their marks would need the axis to reach past 100. With them blank, `RoomyRange` should return the plan's own ends, because 30 and 50 leave ample room.

The position check is just as concrete. Five categories share the plot, so the bar of 30 is centred at 30 percent of the plot across the categories and the bar of 50 at 70 percent. If the blank categories were dropped, the two would move to 25 and 75 percent. The test compares each mark's centre with `BarRect` for the original category index, and its near edge with the bar's end plus or minus `kMarkGap`, so it catches such a shift. It also compares the texts, so that two swapped marks do not pass. With every category blank, I expect an empty list and an unchanged range, which follows from the header's description of both functions.

Letting `Bars` take optional values is the obvious alternative, but the tests hand it plain vectors of double, and those do not convert to vectors of optionals. An overload would make braced lists such as `{20, 10}` ambiguous. A small helper that blanks one category after the chart is built avoids both problems. The loop in the test below zero can use it too, since it performs exactly the same two steps, and its result does not change.

Both orientations matter because the value axis and the category axis swap: an upright bar's mark is checked by its bottom and its horizontal centre, a lying bar's by its left edge and its vertical centre. I keep the tolerance at 0.01 for those comparisons. The range ends are compared exactly, because the header promises the plan's own range where all marks already fit.

@@ -22,6 +22,12 @@
   t.bars.push_back(bars);
   t.lines = std::move(lines);
   return t;
+}
+
+// Leaves category `k` of the first bar series without a value: no bar and no mark.
+void ClearBar(ChartTexts& texts, size_t k) {
+  texts.bars[0].values[k].reset();
+  texts.bars[0].marks[static_cast<int>(k)].clear();
 }
 
 // `n` values falling evenly from `from` to `to`.
@@ -268,8 +274,7 @@
     ChartTexts above = texts;
     for (size_t k = 0; k < c.values.size(); ++k) {
       if (c.values[k] >= 0) continue;
-      above.bars[0].values[k].reset();
-      above.bars[0].marks[static_cast<int>(k)].clear();
+      ClearBar(above, k);
     }
     ChartPlan plan = Plot(100, 8, c.upright);
     plan.value_min = -60;
@@ -281,6 +286,47 @@
     }
     ASSERT_EQ(beside.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(beside[i], alone[i]) << i;
+  }
+}
+
+TEST(ValueMarks, CategoriesWithoutAValueShowNoneAndLeaveTheOthersAtTheirBars) {
+  // The bars of 100 would need a longer axis for their values; missing, they need nothing.
+  const std::vector<double> values = {100, 30, 100, 50, 100};
+  struct Case {
+    const char* name;
+    std::vector<size_t> missing;
+    bool horizontal;
+  };
+  const Case cases[] = {
+      {"upright bars", {0, 2, 4}, false},
+      {"lying bars", {0, 2, 4}, true},
+      {"no value at all", {0, 1, 2, 3, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartTexts texts = Bars(values, {}, c.horizontal);
+    for (size_t k : c.missing) ClearBar(texts, k);
+    const ChartPlan plan = Plot(100);
+    const ValueRange range = RoomyRange(texts, plan);
+    EXPECT_EQ(range.min, plan.value_min);
+    EXPECT_EQ(range.max, plan.value_max);
+    const ValueScale scale = ScaleOf(texts, plan);
+    const std::vector<PlacedMark> marks = PlaceValueMarks(texts, plan);
+    ASSERT_EQ(marks.size(), values.size() - c.missing.size());
+    size_t next = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (!texts.bars[0].values[k]) continue;
+      const PlacedMark& mark = marks[next++];
+      const QRectF bar = BarRect(scale, 0, 1, static_cast<int>(k), values[k]);
+      EXPECT_EQ(mark.text.toStdString(), QString::number(values[k]).toStdString()) << k;
+      if (c.horizontal) {
+        EXPECT_NEAR(mark.rect.left(), bar.right() + kMarkGap, 0.01) << k;
+        EXPECT_NEAR(mark.rect.center().y(), bar.center().y(), 0.01) << k;
+      } else {
+        EXPECT_NEAR(mark.rect.bottom(), bar.top() - kMarkGap, 0.01) << k;
+        EXPECT_NEAR(mark.rect.center().x(), bar.center().x(), 0.01) << k;
+      }
+    }
   }
 }
 
